The strut plane test places struts only in a bay of three, so a spacing that ignored the number of struts would still pass. Have it also check the plane positions in bays of one and two struts, because the spacing depends on that number.

The loop calls SetStrutPlane for struts 1, 2 and 3, but the strut count it passes is always the literal 3. The expected origins are therefore x 1500, 3000 and 4500 in a bay of length 6000. SetStrutPlane is meant to give the plane of strut q of n equally spaced struts between the columns, so n matters as much as q, yet the test varies only q. An implementation that always stepped by a quarter of the bay would satisfy all three expectations.

Bays of one and two struts close this gap with the same members. Equal spacing puts strut q at q times 6000 / (n + 1). The single strut of a bay of one belongs at 3000, whereas a fixed quarter step would put it at 1500. In a bay of two the struts belong at 2000 and 4000, whereas the quarter step would give 1500 and 3000. Under the present lines none of these three struts is placed, so such a fault goes unnoticed.

I keep the loop and drive it from a small table of n and q pairs, instead of writing a second test. A second test would have to build the same columns and rails and start another linked run for the same kind of call. The output key has to change as well: "strut1" alone would be printed for three different bays, and the lookup by key would probably find only the first of them. With both numbers in the key, as in "strut1of2", each line is distinct, and the three existing expectations keep their values under the new keys.

Each new expectation should pin down the same things as the old ones: a result of 1, a bay length of 6000, an origin at y 204.1 and z 1500, and the probe point 100, 10 and 1 away from that origin along the global axes. The work plane needs no extra care, because the loop already returns to the global plane before it prints, so every pair starts from the same state.

@@ -107,15 +107,19 @@
   qz_test::LinkRun run = host.run([=] {
     Qelmron_HorizontalCladding c(kMacro);
     qz_set_global_plane();
-    for (const int q : {1, 2, 3}) {
+    // Strut q of n: the count varies too, as the spacing depends on it.
+    const struct {
+      int n, q;
+    } struts[] = {{3, 1}, {3, 2}, {3, 3}, {1, 1}, {2, 1}, {2, 2}};
+    for (const auto& s : struts) {
       double bay = 0.0;
-      const int made = c.SetStrutPlane(column1, column2, rail1, rail2, 3, q, &bay);
+      const int made = c.SetStrutPlane(column1, column2, rail1, rail2, s.n, s.q, &bay);
       qz_plane_s plane{};
       qz_get_current_plane_points(&plane);
       geo_point_s* probe = nullptr;
       qz_point(&probe, 100.0, 10.0, 1.0);
       qz_set_global_plane();
-      std::printf("strut%d=%d %g (%g %g %g) (%g %g %g)\n", q, made, bay, plane.origin->x, plane.origin->y,
+      std::printf("strut%dof%d=%d %g (%g %g %g) (%g %g %g)\n", s.q, s.n, made, bay, plane.origin->x, plane.origin->y,
                   plane.origin->z, probe->x, probe->y, probe->z);
     }
     // Levels between two rails, and with the eaves beam above or below.
@@ -144,9 +148,13 @@
     return 1;
   });
   ASSERT_TRUE(run.replied) << run.output;
-  EXPECT_EQ(qz_test::value_of(run.output, "strut1"), "1 6000 (1500 204.1 1500) (1600 214.1 1501)");
-  EXPECT_EQ(qz_test::value_of(run.output, "strut2"), "1 6000 (3000 204.1 1500) (3100 214.1 1501)");
-  EXPECT_EQ(qz_test::value_of(run.output, "strut3"), "1 6000 (4500 204.1 1500) (4600 214.1 1501)");
+  EXPECT_EQ(qz_test::value_of(run.output, "strut1of3"), "1 6000 (1500 204.1 1500) (1600 214.1 1501)");
+  EXPECT_EQ(qz_test::value_of(run.output, "strut2of3"), "1 6000 (3000 204.1 1500) (3100 214.1 1501)");
+  EXPECT_EQ(qz_test::value_of(run.output, "strut3of3"), "1 6000 (4500 204.1 1500) (4600 214.1 1501)");
+  // A single strut halves the bay, two struts divide it in three.
+  EXPECT_EQ(qz_test::value_of(run.output, "strut1of1"), "1 6000 (3000 204.1 1500) (3100 214.1 1501)");
+  EXPECT_EQ(qz_test::value_of(run.output, "strut1of2"), "1 6000 (2000 204.1 1500) (2100 214.1 1501)");
+  EXPECT_EQ(qz_test::value_of(run.output, "strut2of2"), "1 6000 (4000 204.1 1500) (4100 214.1 1501)");
   // The rails' webs lie at their upper faces (1.6 thick): the lower rail is left at 1532.5, the upper one, met
   // from above, at its web's under side 3030.9.
   EXPECT_EQ(qz_test::value_of(run.output, "rails"), "1 1532.5 3030.9 0 0");
